When `IndexCache::put` needs room, it evicts the least recently used entries even if the cache holds expired ones that `get` would refuse to return. It also evicts live entries whose bytes could simply be compressed, because compression was switched on after they were stored. Live indexes are expensive to lose. A put that needs room should first drop expired entries and count them as expirations. If compression is on, it should then shrink older uncompressed entries before evicting for the byte budget. Compressed bytes should also not hold on to spare buffer capacity.

The loop in `put` knows only one way to make room. While the new entry does not fit the byte budget, or the entry count has reached `maxEntries_`, it takes the key at the front of `usage_`, removes that entry and increments `stats_.evictions`. It never asks whether some other entry has already lost its value, or whether the same indexes could be kept in fewer bytes.

The first gap comes from two different notions of age. `usage_` is ordered by last use, while `expired` measures from `created`, which `get` never updates. A popular entry can therefore be past `ttl_` and still sit at the back of the list, where eviction reaches it last. A younger, less popular entry at the front is evicted in its place, although it is the only one of the two that can still be served.

Take a limit of two entries, a `ttl_` of 10 seconds and a generous byte budget. A is stored at 0 s, B at 8 s, A is read at 9 s, and C arrives at 12 s. The list is then B, A. The present loop evicts B, whose age is 4 s, and keeps A, whose age is 12 s. The next `get` for A finds it expired and returns nothing, so both lookups miss. With the new lines A goes as an expiration, B and C both stay, and `evictions` does not move.

The second gap concerns compression. `put` compresses only the entry it is storing, and only if `compression_` is on at that moment. The header lets callers change that switch with `setCompression` at any time, and each entry carries its own `compressed` flag for that reason. Entries stored before the switch was turned on remain plain bytes, and under pressure they are evicted without anyone trying the cheaper form.

Suppose the budget is 10,000 bytes, two entries of 4,000 plain bytes are stored, compression is then turned on, and a third entry arrives whose stored size is 3,000. The present condition sees 11,000 against 10,000 and evicts the oldest entry. Under the new lines the oldest entry is compressed first. If it shrinks to 1,500 bytes, usage becomes 5,500, the new total is 8,500, and all three entries stay. The second entry is left alone, because the pass stops as soon as the new entry fits.

I considered removing expired entries on every `put`, but that would make each store walk the whole cache even when there is plenty of room. Sweeping only when the budget or the limit is in the way keeps the common path as it is. The sweep drops every expired entry rather than stopping at the first success, since `get` would refuse all of them under the current `ttl_` anyway. It counts them in `expirations`, because age is the reason they leave, and it touches neither `misses` nor `lookups`, because nobody asked for them.

The order of the remaining steps matters. Compression frees bytes but no entry slots, so if the entry limit is still reached after the sweep, something has to be evicted regardless. Doing that before compression avoids spending zlib time on an entry that is about to go, and its departure may free enough bytes to make compression unnecessary. With compression off and nothing expired, splitting the old loop into a count loop and a byte loop picks the same victims: both take from the front of `usage_`, and together they stop once both conditions are satisfied.

An entry that is larger than the whole budget needs separate thought. Today everything else is evicted and the entry is stored anyway, and I keep that. Compressing the other entries first would be pure waste, since no amount of room is enough, so the compression pass runs only if `e.sizeBytes` is at most `maxMemory_`. A `maxEntries_` of zero also behaves as before: the list is emptied and the new entry goes in.

Data that does not compress is the awkward case for an in-place pass. If I kept the plain bytes whenever deflation failed to shrink them, the entry would look like a fresh candidate on each later `put` under pressure, and there is no field in which to remember the failed attempt. `put` already stores the deflated form of a new entry without comparing sizes, so I do the same here. The entry may grow by a few bytes, `currentMemory_` records its true size, and the `compressed` flag guarantees that it is tried only once.

Failure needs care as well. `deflateBytes` throws `SpreadsheetException` when zlib reports an error. For the incoming entry that still propagates, before anything in the cache has changed. For an older entry I catch it and abandon the pass, because a `put` that used to succeed by evicting should not start failing over an optional saving. The assignment to the stored bytes happens only after deflation has returned, so the older entry and its size still agree, and the eviction loop then makes the room.

Compression only helps if it really releases memory. `deflateBytes` allocates `compressBound` bytes, which is more than the input, and `resize` lowers the size of the vector but not its capacity. The cached vector would thus keep a buffer larger than the plain bytes it replaced, while `sizeBytes` reports the small number. I therefore ask for the excess back with `shrink_to_fit`. That request is formally non-binding, but the usual standard libraries honour it by reallocating.

The rule for what may be compressed and the steps that do it are now needed in two places, so they belong in two small helpers beside the zlib functions. They work on `IndexCacheEntry`, which is a public struct, and need nothing from the class beyond `kCompressAbove`. The sweep and the eviction step use private state, so they stay inside `put`, where lambdas avoid any new declaration in the header. While walking `usage_`, the sweep copies the key and advances the iterator before calling `remove`, because `remove` deletes that list node.

Readers of stored entries are mostly unaffected. `getSerialized` already chooses by the entry's own flag and inflates to `rawSize`, so callers receive the same bytes after an in-place compression. A pointer from `peek` is a different matter: a later `put` of another key can now change `bytes`, `compressed` and `sizeBytes` behind it without removing the entry. The comment there has to say so, and the description at the top of the file needs the new order of steps.

Tests should pin the A, B, C sequence with a `ManualClock`, checking that B survives and that `expirations` is 1 while `evictions` is 0. A second test should store plain entries above 1,024 bytes, turn compression on, and put one more under a tight budget. It should check that nothing is evicted, that the oldest entry is marked `compressed`, that `getMemoryUsage` equals the sum of the `sizeBytes` values, and that `getSerialized` returns the original bytes. An entry larger than the budget should leave itself alone in the cache, and an entry whose age equals `ttl_` exactly should not be swept.

@@ -3,8 +3,14 @@
  * the byte budget or entry limit is reached. Three pieces of state must agree after each
  * operation: the nested map holds the entries, the usage list holds one key per entry in order of
  * use, and currentMemory_ is the sum of their sizeBytes. Single entries leave through remove,
- * which updates all three. A put serialises, optionally compresses, evicts and then inserts, while
- * get checks age before it refreshes the order.
+ * which updates all three. A put serialises, optionally compresses, makes room and then inserts,
+ * while get checks age before it refreshes the order.
+ *
+ * Making room takes live entries last. Expired ones go first, since get would not return them. If
+ * the entry limit is still reached, only eviction helps. If the byte budget is still exceeded and
+ * compression is on, entries stored as plain bytes are compressed where they are, least recently
+ * used first, which changes their sizeBytes and currentMemory_ but not the order of use. Eviction
+ * then frees whatever is still missing.
  */
 #include "spreadsheet/services/cache/index_memory_cache.h"
 
@@ -27,6 +33,9 @@
     throw SpreadsheetException("Index compression failed");
   }
   out.resize(size);
+  // resize keeps the worst-case capacity, which is more than the input itself took. Entries are
+  // compressed to save memory, so the unused part is given back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -42,6 +51,21 @@
   return out;
 }
 
+// Whether compression applies to the entry's bytes as they are stored now. Small ones are left
+// plain, and bytes that are compressed already are not compressed twice.
+bool compressible(const IndexCacheEntry& e) {
+  return !e.compressed && e.bytes.size() > IndexCache::kCompressAbove;
+}
+
+// Replaces the entry's plain bytes by their compressed form and sets sizeBytes to match; rawSize
+// keeps the original length. The result is kept even if it is no smaller, so that the same bytes
+// are never tried again. When deflateBytes throws, the entry is unchanged.
+void compressEntry(IndexCacheEntry& e) {
+  e.bytes = deflateBytes(e.bytes);
+  e.compressed = true;
+  e.sizeBytes = e.bytes.size();
+}
+
 }  // namespace
 
 IndexCache::IndexCache(std::uint64_t maxMemoryBytes, std::uint64_t maxEntries,
@@ -50,7 +74,8 @@
 
 bool IndexCache::expired(const IndexCacheEntry& e) const {
   // Age runs from created, which get never updates, so frequent use does not prolong an entry. An
-  // age exactly equal to the limit is still valid.
+  // age exactly equal to the limit is still valid. Passing the limit removes nothing by itself: the
+  // entry is dropped when get or getSerialized next asks for it, or when a put needs room.
   return platform::monotonicNow() - e.created > ttl_;
 }
 
@@ -65,25 +90,61 @@
   e.bytes = index->serialize();
   // Taken before compression, because getSerialized needs the original length to size its output.
   e.rawSize = e.bytes.size();
-  if (compression_ && e.bytes.size() > kCompressAbove) {
-    e.bytes = deflateBytes(e.bytes);
-    e.compressed = true;
-  }
-  e.sizeBytes = e.bytes.size();
+  e.sizeBytes = e.rawSize;
+  if (compression_ && compressible(e)) compressEntry(e);
   // The old entry of the same key goes first, so replacing it never evicts another one.
   remove(sheet, column);
-  // With a budget of 1,000 bytes, 700 in use and 400 arriving, the oldest entries go until at most
-  // 600 remain. The sizes counted are those of the stored bytes, not of the live index objects.
-  while (currentMemory_ + e.sizeBytes > maxMemory_ || getEntryCount() >= maxEntries_) {
-    // With nothing left to evict, the loop stops and the entry is stored even if it alone exceeds
-    // the budget.
-    if (usage_.empty()) break;
+
+  // With a budget of 1,000 bytes, 700 in use and 400 arriving, there is room once at most 600
+  // remain. The sizes counted are those of the stored bytes, not of the live index objects.
+  const auto overBudget = [this, &e] { return currentMemory_ + e.sizeBytes > maxMemory_; };
+  const auto limitReached = [this] { return getEntryCount() >= maxEntries_; };
+  const auto evictOldest = [this] {
     // Copied rather than referenced, since remove deletes this list node while still using the
     // key.
     const Key victim = usage_.front();
     remove(victim.first, victim.second);
     ++stats_.evictions;
-  }
+  };
+
+  if (overBudget() || limitReached()) {
+    // The usage order says nothing about age: an entry in constant use may have expired while one
+    // at the front of the list is still valid. So the whole list is searched.
+    for (auto next = usage_.begin(); next != usage_.end();) {
+      // The iterator moves on before remove deletes the node it came from.
+      const Key key = *next++;
+      if (!expired(entries_.at(key.first).at(key.second))) continue;
+      remove(key.first, key.second);
+      ++stats_.expirations;
+    }
+  }
+
+  // Compression does not lower the entry count, so the limit is met before any entry is
+  // compressed. That also spares the work on entries which have to go anyway.
+  while (limitReached() && !usage_.empty()) evictOldest();
+
+  // Entries stored while compression was off may still hold plain bytes. An arriving entry that
+  // exceeds the budget alone will displace all others, so compressing them would be wasted.
+  if (compression_ && e.sizeBytes <= maxMemory_) {
+    for (const Key& key : usage_) {
+      if (!overBudget()) break;
+      IndexCacheEntry& stored = entries_.at(key.first).at(key.second);
+      if (!compressible(stored)) continue;
+      const std::uint64_t before = stored.sizeBytes;
+      try {
+        compressEntry(stored);
+      } catch (const SpreadsheetException&) {
+        // Only a saving is lost, which is no reason to fail the put: eviction makes the room.
+        break;
+      }
+      currentMemory_ = currentMemory_ - before + stored.sizeBytes;
+    }
+  }
+
+  // With nothing left to evict, the loop stops and the entry is stored even if it alone exceeds
+  // the budget.
+  while (overBudget() && !usage_.empty()) evictOldest();
+
   e.index = std::move(index);
   e.indexType = indexType;
   e.created = e.lastAccess = platform::monotonicNow();
@@ -125,6 +186,8 @@
     remove(sheet, column);
     return std::nullopt;
   }
+  // A later put may have compressed the entry to make room, so its own flag decides, not the
+  // current setting or the one at the time it was stored.
   return e->compressed ? inflateBytes(e->bytes, e->rawSize) : e->bytes;
 }
 
@@ -188,7 +251,8 @@
 }
 
 // Does not check age. The pointer stays valid until that entry is removed, which includes being
-// replaced by put.
+// replaced by put. A put of another key can remove the entry too when it needs room, or compress it
+// where it is: the pointer then stays valid, but bytes, compressed and sizeBytes change.
 const IndexCacheEntry* IndexCache::peek(const std::string& sheet, std::uint64_t column) const {
   auto s = entries_.find(sheet);
   if (s == entries_.end()) return nullptr;
